Several tests for what accompanies the ball each check a run of behaviours in one scene. The shadow, trail, hidden-ball and HitTrigger tests all do this, so later checks inherit the state that earlier ones leave behind. The check that `setEnableTail(false)` turns the trail off can pass without that call doing anything. The replay test also leaves `KickSession::isReplay` set. Please give aiming, ball destruction, ball hiding, trail switching, the roof hit and the trigger pass scenes of their own, keep all present checks, and leave `isReplay` false after each test in this suite.

The shadow test currently covers three behaviours in one body: the shadow's position and scale under the ball, its hiding between `onTouchBigBallStart` and `onTouchBigBallEnd`, and its removal after the ball is destroyed. The trail, hidden-ball and HitTrigger tests are built the same way. When one of them fails, its name says little about which behaviour broke, and the later checks run in whatever scene the earlier ones left.

The trail test shows that this is more than a matter of naming. It shoots, sees the trail on, calls `setVisible(false)` and sees both mesh and trail off. It then calls `setVisible(true)`, but checks only the mesh. Next comes `setEnableTail(false)`, and the test expects the trail to be off. Nothing between those two calls establishes that the trail was on again.

Suppose `setVisible(true)` brought back only the mesh and `setEnableTail` did nothing at all. Under the present sequence the trail's `enabled()` is false after `setVisible(false)`, stays false, and satisfies the final `EXPECT_FALSE`. With a separate scene, the shot turns the trail on, an `EXPECT_TRUE` confirms it, and a `setEnableTail` without effect leaves `enabled()` true. The final expectation then fails, as it should.

The comment in that test also says that the ball stays visible when the trail alone is switched off, yet no check follows to back this up. `Ball` describes `setEnableTail` as acting on the trail renderer and `setVisible` as acting on both mesh and trail, so expecting the mesh to remain enabled follows from the declared contract. I call `setVisible(true)` before the shot so that the mesh starts from a state that an existing check already establishes.

The shadow needs more care, because each of its behaviours requires the low graphic grade. Copying the temporary folder, the store resets and the quality component into three tests would be easy to get wrong, since the order matters: the root moves first, then the shared store is reset, and the grade is stored before the step that acts on it. I therefore put that sequence, with its comment, into one helper on the suite's fixture.

The helper cannot use `ASSERT_NE` itself, because a fatal gtest assertion only compiles in a function that returns void. It returns the `BallFakeShadow` pointer instead, possibly null, and each shadow test asserts on it before using it. That keeps the present guard against dereferencing a missing shadow, and a failure is reported in the test that needed the shadow.

There is one timing trap in splitting the shadow test. Today the four height cases run four steps before the aiming events fire, so the shadow has certainly started by then. The engine's `Component` says that `start` comes a frame late for late additions, and the shadow may well subscribe to the session events there. The helper therefore runs two more frames before returning, so that the aiming and destruction tests do not begin with a component that has not started.

Those extra frames should not disturb the scale cases, because each case places the kinematic ball and steps the world before it checks. At a height of 5 the expected scale is still 0.75, and at 10 and at 30 it is still 0.55. The tolerance and the expected ground height of 0.016 also stay as they are.

In the aiming test I also check that the shadow is active before the first event. Without that, the `EXPECT_FALSE` after `onTouchBigBallStart` would not prove that the event hid anything. The search that finds the shadow only considers objects active in the hierarchy, so the expectation matches what the old test already relied on.

`KickSession::isReplay` is a static, and the replay test sets it to true without putting it back. `KickSceneTest` defines a `SetUp` but no `TearDown`, so the fixture does not clear the flag either. The session may reset it somewhere in its own lifecycle, but the suite should not have to depend on that. A `TearDown` that writes false, the declared initial value, runs even if a test stops early at a fatal assertion. I prefer it to `resetStatics`, which would also touch statics that these tests never change.

For the fixture, the alias `using BallDressing = KickSceneTest` has to become a derived class, since an alias cannot carry a helper or a `TearDown`. Changing `KickSceneTest` itself would affect other suites for the sake of a shadow that only this one needs. The name `BallDressing` stays, so the `TEST_F` lines keep their suite name, although several individual test names change.

The hidden-ball test separates into three. The first-hit checks, with the lift to 0.3 and the velocity of 3 upward and 8 into the net, stand alone. The roof hit gets a fresh scene, so its expected velocity of -8 downward no longer depends on the back-net bulge having shrunk and been cleared first.

I keep the second hit, the shrinking and the return to `orgPos` together. The half-size hit only means something while the first hit still bulges the net, and the 40-frame limit is currently established for that half-size ball. Starting the limit from a full-size ball would assert something that the present checks do not show. The new test therefore issues both hits itself, in the same order and with the same arguments.

The HitTrigger test splits where the gate is created, and the first half can keep its name. The gate's handler currently counts entries and ignores the collider it receives, so a relay that passed on the wrong collider would go unnoticed. The collision half already checks that the collider belongs to the ball, and the same expectation holds for the trigger, because the ball is what flies through the gate. What these tests should pin down together is that each state change is observed from a known starting point, with every existing expectation still in place.

@@ -30,7 +30,34 @@
 
 namespace {
 
-using BallDressing = KickSceneTest;
+// The kick scene, with the flat shadow for the tests that need one. Each test gets a fresh scene, and
+// the replay flag, which is static and outlives the scene, is cleared after it.
+class BallDressing : public KickSceneTest {
+protected:
+    void TearDown() override {
+        KickSession::isReplay = false;
+        KickSceneTest::TearDown();
+    }
+
+    // Gives the ball the flat shadow of the lowest grade; null when none appeared.
+    BallFakeShadow* addFlatShadow() {
+        platform::test::TempDir dir;
+        // The folder is moved before the shared store is reset, so the store used next works in the
+        // temporary folder. The grade must be stored before the step in which the component acts on
+        // it; afterwards both are reset so that the low grade does not carry over to other tests.
+        platform::DataFolder::setRoot(dir.path());
+        platform::SettingsStore::resetShared();
+        platform::SettingsStore::shared().setInt(GraphicQuality::PREFERENCE, GraphicQuality::LOW);
+        ball->gameObject()->addComponent<QualityForFakeBallShadow>()->shadowTemplate = kBallShadowTemplate;
+        world.step();
+        platform::SettingsStore::resetShared();
+        platform::DataFolder::resetRoot();
+        auto* shadow = world.findObjectOfType<BallFakeShadow>();
+        // A component added during a frame may start a frame late; the tests want it started.
+        world.runFrames(2);
+        return shadow;
+    }
+};
 
 // The renderer sits on the separate `tail` object, so its state has to be checked apart from the
 // ball's own mesh.
@@ -39,20 +66,9 @@
 }
 
 // With real-time shadows the ball casts its own; at the lowest grade a flat one follows it.
-TEST_F(BallDressing, ShadowLiesUnderTheBallShrinkingAsItRisesAndHidesWhileThePlayerAims) {
+TEST_F(BallDressing, FlatShadowLiesUnderTheBallShrinkingAsItRises) {
     EXPECT_TRUE(ball->getComponent<engine::MeshRenderer>()->castShadows);
-    platform::test::TempDir dir;
-    // The folder is moved before the shared store is reset, so the store used next works in the
-    // temporary folder. The grade must be stored before the step in which the component acts on
-    // it; afterwards both are reset so that the low grade does not carry over to other tests.
-    platform::DataFolder::setRoot(dir.path());
-    platform::SettingsStore::resetShared();
-    platform::SettingsStore::shared().setInt(GraphicQuality::PREFERENCE, GraphicQuality::LOW);
-    ball->gameObject()->addComponent<QualityForFakeBallShadow>()->shadowTemplate = kBallShadowTemplate;
-    world.step();
-    platform::SettingsStore::resetShared();
-    platform::DataFolder::resetRoot();
-    auto* shadow = world.findObjectOfType<BallFakeShadow>();
+    BallFakeShadow* shadow = addFlatShadow();
     ASSERT_NE(shadow, nullptr);
     struct Case {
         float height;
@@ -69,11 +85,22 @@
         EXPECT_EQ(shadow->transform()->position(), (Vector3{2, 0.016f, 30})) << c.height;
         EXPECT_NEAR(shadow->transform()->localScale().x, c.scale, 1e-4f) << c.height;
     }
+}
+
+TEST_F(BallDressing, FlatShadowHidesWhileThePlayerAims) {
+    BallFakeShadow* shadow = addFlatShadow();
+    ASSERT_NE(shadow, nullptr);
+    // Shown to begin with, so that it is the event that hides it.
+    EXPECT_TRUE(shadow->gameObject()->activeSelf());
     session->onTouchBigBallStart.invoke();
     EXPECT_FALSE(shadow->gameObject()->activeSelf());
     session->onTouchBigBallEnd.invoke();
     EXPECT_TRUE(shadow->gameObject()->activeSelf());
-
+}
+
+TEST_F(BallDressing, FlatShadowGoesAfterTheBallIsDestroyed) {
+    BallFakeShadow* shadow = addFlatShadow();
+    ASSERT_NE(shadow, nullptr);
     // A `Ref` reads as empty once its object is destroyed, where a raw pointer would dangle. The
     // shadow must go by itself after the ball, within two frames.
     engine::Ref<engine::GameObject> shadowObject = shadow->gameObject();
@@ -82,10 +109,15 @@
     EXPECT_FALSE(shadowObject);
 }
 
-TEST_F(BallDressing, TrailShowsFromTheShotAndHidesWithTheBall) {
+TEST_F(BallDressing, TrailShowsFromTheShot) {
     // Outside a replay the trail's replay rule removes itself.
     EXPECT_EQ(ball->tail->getComponent<BallTrail>(), nullptr);
     EXPECT_FALSE(trailOf(*ball)->enabled());
+    shoot({0, BallTemplate::radius, 20}, {0, 3, 15});
+    EXPECT_TRUE(trailOf(*ball)->enabled());
+}
+
+TEST_F(BallDressing, HidingTheBallHidesItsTrailToo) {
     shoot({0, BallTemplate::radius, 20}, {0, 3, 15});
     EXPECT_TRUE(trailOf(*ball)->enabled());
     ball->setVisible(false);
@@ -93,14 +125,21 @@
     EXPECT_FALSE(trailOf(*ball)->enabled());
     ball->setVisible(true);
     EXPECT_TRUE(ball->getComponent<engine::MeshRenderer>()->enabled());
-    // Switches off the trail alone; the ball stays visible.
+}
+
+TEST_F(BallDressing, SwitchingTheTrailOffLeavesTheBallVisible) {
+    ball->setVisible(true);
+    // The shot turns the trail on, so that it is `setEnableTail` that turns it off below.
+    shoot({0, BallTemplate::radius, 20}, {0, 3, 15});
+    EXPECT_TRUE(trailOf(*ball)->enabled());
     ball->setEnableTail(false);
     EXPECT_FALSE(trailOf(*ball)->enabled());
+    EXPECT_TRUE(ball->getComponent<engine::MeshRenderer>()->enabled());
 }
 
 TEST_F(BallDressing, InAReplayTheTrailWaitsForTheFourthFrameOfPlayback) {
     // Must be set before the trail is added, because outside a replay the component removes
-    // itself.
+    // itself. `TearDown` clears it again.
     KickSession::isReplay = true;
     ReplayLog* replay = record();
     engine::GameObject* tail = world.createObject("tail");
@@ -157,7 +196,7 @@
     }
 }
 
-TEST_F(BallDressing, HiddenBallTakesTheHitsDirectionAndShrinksAwayFasterForSlowBalls) {
+TEST_F(BallDressing, HiddenBallIsLiftedAndLaunchedIntoTheBackNet) {
     engine::Transform* sim = net->simBall->transform();
     // A low ball is lifted into the net; every ball goes in at least 3 m/s.
     net->simEffect({0, 0, 1}, NetCollider::NET_TYPE_FRONT, {0, BallTemplate::radius, 41.8f});
@@ -168,6 +207,11 @@
     Vector3 v = net->simBallRig->velocity();
     EXPECT_NEAR(v.y, 3, 1e-4f);
     EXPECT_NEAR(v.z, 8, 1e-4f);
+}
+
+TEST_F(BallDressing, HiddenBallOfASecondSlowHitIsSmallAndShrinksAway) {
+    engine::Transform* sim = net->simBall->transform();
+    net->simEffect({0, 0, 1}, NetCollider::NET_TYPE_FRONT, {0, BallTemplate::radius, 41.8f});
     // A second hit while the net still bulges comes in at half size.
     net->simEffect({0, 0, 1}, NetCollider::NET_TYPE_FRONT, {0, 1, 41.8f});
     EXPECT_LT(sim->localScale().x, 0.5f);
@@ -176,10 +220,11 @@
     // Back at its resting place with the hit cleared, so the next hit counts as a first one again.
     EXPECT_EQ(sim->position(), net->orgPos);
     EXPECT_FALSE(net->hitted());
-
-    // The roof takes the ball's own direction.
+}
+
+TEST_F(BallDressing, HiddenBallTakesTheBallsOwnDirectionOnTheRoof) {
     net->simEffect({0, -6, 0}, NetCollider::NET_TYPE_TOP, {0, 2.8f, 41});
-    v = net->simBallRig->velocity();
+    Vector3 v = net->simBallRig->velocity();
     // Straight down at 8 m/s, without the upward part that the back net's launch has.
     EXPECT_NEAR(v.y, -8, 1e-4f);
     EXPECT_NEAR(v.z, 0, 1e-4f);
@@ -200,7 +245,9 @@
     shoot({0, 1, 27}, {0, 0, 15});
     world.runFrames(20);
     EXPECT_EQ(touches, 1);
-
+}
+
+TEST_F(BallDressing, HitTriggerRelaysAPassThroughATrigger) {
     engine::GameObject* gate = world.createObject("gate");
     gate->transform()->setPosition({10, 1, 30});
     gate->setLayer(Layers::getLayerMask(Layers::BOUNDARY));
@@ -208,7 +255,11 @@
     // As a trigger the gate lets the ball pass through; one pass must report a single entry.
     box->setIsTrigger(true);
     int entries = 0;
-    gate->addComponent<HitTrigger>()->onEnterTriggerHander = [&](engine::Collider&) { ++entries; };
+    // The collider handed on is the one that entered, so it belongs to the ball.
+    gate->addComponent<HitTrigger>()->onEnterTriggerHander = [&](engine::Collider& other) {
+        ++entries;
+        EXPECT_EQ(other.gameObject(), ball->gameObject());
+    };
     world.step();
     shoot({10, 1, 27}, {0, 0, 15});
     world.runFrames(20);
